lumivane-render accepts an option's value only as the next argument. The common long-option spelling --frames=60 or --out=run.png is refused as an unknown option, although the option itself is known. Please accept the value after an equals sign as well, for every option that takes one, including --set, whose own value contains an equals sign. Options that take no value, such as --bench, should say so when one is attached. The separate form must keep working exactly as it does, unknown options should still be reported as typed, and the help text should mention both forms.

The loop in ParseRenderOptions binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has a single source for a value, which is the next element of `args`. An argument such as "--out=run.png" is therefore never equal to "--out", and it ends in the final `else`, which reports an unknown option. The option is known and the value is fine, so the message sends the user looking for a spelling mistake that is not there.

The separate form also has an awkward property that the comment on the lambda admits: the next argument is consumed whatever it looks like, so "--out --bench" takes "--bench" as the file name. I leave that alone, because existing command lines may rely on it. An attached value gives scripts a form in which the option and its value cannot drift apart, for instance when a shell variable expands to nothing.

I split the argument before any name is compared. A small helper, `SplitArgument`, returns the name and an optional value, and `arg` becomes the name alone. The comparisons in the chain can then stay as they are, since a `std::string_view` compares with a string literal just as a `std::string` does. The branches that need a value already go through the `value` lambda, as the `--out` branch does, so teaching the lambda about the attached value should serve them all at once.

The alternative is to expand the arguments beforehand into a second vector, turning "--out=run.png" into two elements. That looks simpler, but it loses the knowledge that the value was attached. "--bench=1" would become "--bench" followed by "1", and the complaint would be about an unknown option '1' that the user never typed as an argument of its own. It would also copy strings that the loop only needs to view.

The split happens at the first equals sign, and that matters for --set. Its value has the shape Section.Key=Value, so "--set=Starfield.Star_Stars=500" must give the name "--set" and the value "Starfield.Star_Stars=500". Splitting at the last equals sign would cut the override in half. The help text states this rule too, because somebody who uses --set is likely to wonder about it.

Only arguments that start with two dashes are split. A positional argument such as "a=b" stays whole, and so does "-h=1", and both are still reported as unknown. The unknown-option message now uses `args[i]` instead of `arg`, because `arg` would hold only the part before the equals sign. At that point `i` still refers to the argument being examined, as the final `else` never calls `value`. So "--colour=red" is still reported in full as '--colour=red'.

The attached value is an optional rather than an empty-string convention, because "--out=" and "--out" mean different things. "--out=" attaches an empty value, which the `--out` branch already refuses with "--out needs a file name". Plain "--out" at the end of the line still fails with "--out needs a value". If an empty attachment were treated as absent, "--out= --bench" would silently take "--bench" as the file name, which is the very confusion the attached form avoids. For numbers, the comment above `ParseNumber` says that empty text fails, so an empty number is refused as well.

Options without a value need a check of their own. Once the name is split off, "--bench=1" matches the `--bench` branch, which never asks for a value, and the "=1" would be dropped without a word. Somebody who writes "--bench=0" would then get the benchmark they meant to turn off. I record in `valueTaken` whether the lambda was called, and after the chain an attached value that was not taken gives "--bench takes no value". A single check at the end of the loop body covers the flags, so no second list of them has to be maintained. "--help=x" is refused in the same way.

Take "--out=run.png" as the only argument. Under the present lines `arg` is "--out=run.png", and the result is empty with the message "unknown option '--out=run.png' (try --help)". Under the new lines `arg` is "--out", the lambda hands over "run.png" without advancing `i`, and the branch goes on with that as the file name. With "--out run.png" the lambda finds no attached value and moves to the next argument, exactly as it does today.

Because `i` does not advance for an attached value, an argument after it is read as an option in its own right. "--frames=60 30" therefore takes 60 for the frames and then reports '30' as unknown, which is right. Lifetimes are not a concern: the name and the attached value are views into `args[i]`, and `args` is the caller's vector, which outlives the loop. The two messages that concatenate the name need an explicit `std::string`, since a `std::string_view` cannot be added to a literal.

As far as I know, lumivane_render.cpp calls this function with its arguments and an error string, and the signature stays the same, so that caller needs no change. What a user notices is that some command lines that used to be refused now work, that a flag with an attached value gets a more precise message, and that the help text has two more lines. The comment at the top of the file describes how values are read, so it has to mention the attached form as well.

A test should pin down that "--frames=60" and "--frames 60" give the same options, and that "--set=A.B=x=1" yields section "A", key "B" and value "x=1". It should also check that "--out=" gives the file-name message even when another argument follows, that "--bench=1" and "--bench=" are both refused with "--bench takes no value", and that "--colour=red" is reported whole. One case with an attached value followed by a flag, such as "--out=run.png --cues", would show that the flag is still read.

@@ -1,9 +1,11 @@
 /*
  * Turns lumivane-render's arguments into RenderOptions in two stages. A loop reads each option and
- * its value, checking ranges as it goes. Checks across options follow: nonzero size unless
- * previewing, theme against the chosen effect, driver conflicts, --every needing --out, the output
- * extension, and WebP frame and size limits. The first problem returns an empty result with one
- * message in `error`. NumberedFrameName derives per-frame PNG names from --out.
+ * its value, checking ranges as it goes. The value is the next argument, or it is attached to the
+ * option with '=' as in --frames=60. An option that takes no value refuses an attached one. Checks
+ * across options follow: nonzero size unless previewing, theme against the chosen effect, driver
+ * conflicts, --every needing --out, the output extension, and WebP frame and size limits. The first
+ * problem returns an empty result with one message in `error`. NumberedFrameName derives per-frame
+ * PNG names from --out.
  */
 #include "render_options.h"
 
@@ -28,6 +30,8 @@
     "       lumivane-render --preview [--size WxH] [--seed N] [--out FILE.png]\n"
     "       lumivane-render --driver|--tour [--runs K] [--frames N] [--size WxH] ...\n"
     "Runs an effect off screen exactly as the saver would, with the settings of the store.\n"
+    "A value is the next argument or follows '=' (--frames 60 or --frames=60). Only the\n"
+    "first '=' separates, so --set=S.K=V gives --set the value S.K=V.\n"
     "  --effect N|NAME   0-5 or fireworks, starfield, warp, sparklers, gravity, galaxies\n"
     "                    (default: the stored AnimationType)\n"
     "  --theme N         a built-in theme instead of the stored values: Fireworks 1-13,\n"
@@ -59,6 +63,24 @@
 constexpr long kMaxFrames = 100000000;
 constexpr long kMaxTheme = 32767;  // checked against the effect's own themes once it is known
 
+// One argument, split into the option's name and the value attached to it. Both are views into the
+// argument, so they are valid as long as it is.
+struct Argument {
+  std::string_view name;
+  // Empty when nothing is attached. "--out=" attaches an empty value, which is not the same: the
+  // next argument must not be taken in its place.
+  std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first '=': "--size=640x480" gives "--size" and "640x480", and
+// "--set=A.B=1" gives "--set" and "A.B=1". An argument that does not start with "--" is not split,
+// whatever it holds, and neither is one without '='.
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Succeeds only when the whole text is one number that fits T. "12x", "", "+5", " 5", and "-1" for
 // an unsigned T all fail, as does a value out of range.
 template <typename T>
@@ -98,12 +120,23 @@
                                                 std::string& error) {
   RenderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument as the value, whatever it looks like, so "--out --bench" takes
-    // "--bench" as the file name. This fails only when the option is the last argument.
+    const Argument split = SplitArgument(args[i]);
+    const std::string_view arg = split.name;  // without an attached value
+    // Set once a branch below asks for the value. An attached value that no branch asked for is
+    // refused after the chain.
+    bool valueTaken = false;
+    // Gives the attached value when there is one, even an empty one, and leaves the next argument
+    // alone. Otherwise it consumes the next argument as the value, whatever it looks like, so
+    // "--out --bench" takes "--bench" as the file name. This fails only when nothing is attached
+    // and the option is the last argument.
     auto value = [&](std::string_view& out) {
+      valueTaken = true;
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = std::string(arg) + " needs a value";
         return false;
       }
       out = args[++i];
@@ -183,7 +216,8 @@
       options.overrides.push_back(std::move(override));
     } else if (arg == "--out") {
       if (!value(v)) return std::nullopt;
-      // Refused because an empty `out` means no output at all.
+      // Refused because an empty `out` means no output at all. Both "--out=" and an empty next
+      // argument end here.
       if (v.empty()) {
         error = "--out needs a file name";
         return std::nullopt;
@@ -197,8 +231,15 @@
         return std::nullopt;
       }
     } else {
-      // Any positional argument lands here too.
-      error = "unknown option '" + arg + "' (try --help)";
+      // Any positional argument lands here too. The argument is shown as it was typed, with the
+      // value attached to it.
+      error = "unknown option '" + args[i] + "' (try --help)";
+      return std::nullopt;
+    }
+    // Reached with an untaken value only by the options that have none, as in "--bench=0". Ignoring
+    // the value would turn on what the user may have meant to turn off.
+    if (split.value && !valueTaken) {
+      error = std::string(arg) + " takes no value";
       return std::nullopt;
     }
   }
